Resolving a handle tests the descriptor range over and over: when the handle is decoded, when slot ownership is checked, when a call begins and when the handle is retired. The loop that updates a slot only while its generation still matches is also written out twice, once for taking a handle back and once for keeping a word. Each rule should live in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers: a bad handle still fails with EBADF, and the existing memory ordering is kept.

Two rules are spread over these functions. The first is that a descriptor taken from a handle must lie below DTL_DESCRIPTOR_LIMIT before it indexes an array. DtlDecode tests that to decide whether to read DtlListeners, DtlOwnedBy tests it again, and so do the DtlUse constructor and DtlRetire. In DtlRetire the test is plainly redundant, because DtlIsLive goes through DtlOwnedBy, which already answers false for a number out of range. The second rule is that a slot may be overwritten only while it still carries the expected generation, and both DtlRetire and DtlKeepWord spell out a compare-exchange loop for it.

The repeated range test comes from DtlDecode reporting only half of what it knows. When the bits above the generation are set, it returns generation 0, which means a handle never issued. When the descriptor is out of range, it returns listener -1 but leaves the generation as it was, so whoever receives the DtlEnd has to test the range again. If both cases give generation 0, one field says whether the connection number is usable, and DtlIsLive already rejects generation 0 before it calls DtlOwnedBy.

The DtlUse constructor still needs an early exit, because it counts the call in DtlUsers before it checks liveness, and that count is an array access too. I test end.generation == 0 there instead of the range. The order of counting first and checking second has to stay for the other handles, since the comment there relies on it for the race with a retire. DtlRetire needs no separate test, because DtlIsLive covers it.

For the loops I want one helper that takes the descriptor, the expected generation, the new slot value and the memory order, and returns whether it stored the value. The order has to be a parameter. DtlRetire uses the sequentially consistent defaults, which its race with the DtlUse constructor depends on, while DtlKeepWord is relaxed throughout. Making everything sequentially consistent would be safe but would quietly strengthen DtlKeepWord, and making everything relaxed would break the retire. With a single order passed to compare_exchange_weak, the failure order follows from it, so both functions keep what they have.

I considered putting the DtlIsLive check inside the helper as well, but DtlKeepWord does not make that check and should not start to. DtlRetire does need it, because it also looks at the listener's slot, which the compare-exchange on the connection's slot says nothing about. So DtlRetire asks for both in one condition, with a single failure return, and the listener's word is still taken only after the connection's slot is won.

Take the handle value 0x1FFFF, which is descriptor 65535 with generation 1. Today DtlDecode returns connection 65535, listener -1 and generation 1, and the constructor's range test sets EBADF. With the new lines DtlDecode returns generation 0 for it, and the constructor sets EBADF on that. In DtlRetire the same value fails in DtlIsLive. A null handle decodes to connection 0 and generation 0. Today the constructor raises DtlUsers[0] and lowers it again before failing, whereas now it fails without touching the count. The result and errno are the same.

For the loops, suppose an end has generation 3 and its slot now belongs to generation 4. DtlKeepWord stores nothing today, because its loop condition is false at once, and the helper returns false at the same comparison. DtlKeepWord ignores that result, as it has nothing to report. If the slot still holds generation 3, the weak exchange is retried after a spurious failure, and current is reloaded and compared again each time.

A test should pin down that descriptor 65535 with a nonzero generation, a null handle and an already retired handle each give EBADF from both DtlUse and DtlRetire. It should also check that a second DtlRetire on one handle fails, and that DtlKeepWord with a stale end leaves a later connection's word alone. The functions' signatures do not change, so the pipe services that call DtlRetire, DtlKeepWord and DtlUse need no adjustment.

@@ -53,8 +53,20 @@
 }
 
 bool DtlOwnedBy(int descriptor, uint32_t generation) {
-    return descriptor >= 0 && descriptor < DTL_DESCRIPTOR_LIMIT &&
-           DtlGenerationIn(DtlSlots[descriptor].load()) == generation;
+    return DtlGenerationIn(DtlSlots[descriptor].load()) == generation;
+}
+
+// Stores value in the descriptor's slot for as long as generation owns it;
+// false, and nothing stored, once it does not.
+bool DtlReplaceOwned(int descriptor, uint32_t generation, uint64_t value,
+                     std::memory_order order) {
+    std::atomic<uint64_t> &slot = DtlSlots[descriptor];
+    uint64_t current = slot.load(order);
+    do
+        if (DtlGenerationIn(current) != generation)
+            return false;
+    while (!slot.compare_exchange_weak(current, value, order));
+    return true;
 }
 
 // The fields of a handle, whether or not it is live: a listener read for a
@@ -62,14 +74,13 @@
 DtlEnd DtlDecode(DtlHandle handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     const int connection = int(value & DTL_DESCRIPTOR_MASK);
-    const int listener =
-        connection < DTL_DESCRIPTOR_LIMIT
-            ? int(DtlListeners[connection].load(std::memory_order_relaxed)) - 1
-            : -1;
-    // Bits above the generation make a handle never issued: generation 0.
     const uintptr_t generation = value >> DTL_HANDLE_GENERATION_SHIFT;
-    return DtlEnd{connection, listener,
-                  generation <= DTL_GENERATION_MASK ? uint32_t(generation) : 0};
+    // A descriptor out of range or bits above the generation make a handle
+    // never issued: generation 0.  With any other, connection is in range.
+    if (connection >= DTL_DESCRIPTOR_LIMIT || generation > DTL_GENERATION_MASK)
+        return DtlEnd{connection, -1, 0};
+    const int listener = int(DtlListeners[connection].load(std::memory_order_relaxed)) - 1;
+    return DtlEnd{connection, listener, uint32_t(generation)};
 }
 
 bool DtlIsLive(const DtlEnd &end) {
@@ -137,7 +148,7 @@
 }
 
 DtlUse::DtlUse(DtlHandle handle) : end(DtlDecode(handle)), held_(false) {
-    if (end.connection >= DTL_DESCRIPTOR_LIMIT) {
+    if (end.generation == 0) {
         DtlFailBadHandle();
         return;
     }
@@ -160,14 +171,10 @@
 
 bool DtlRetire(DtlHandle handle, DtlEnd &end, uint32_t &listenerWord) {
     end = DtlDecode(handle);
-    if (end.connection >= DTL_DESCRIPTOR_LIMIT || !DtlIsLive(end))
+    // One teardown wins; a second, racing one, finds the handle gone.
+    if (!DtlIsLive(end) ||
+        !DtlReplaceOwned(end.connection, end.generation, 0, std::memory_order_seq_cst))
         return DtlFailBadHandle();
-    // One teardown wins; a second, racing one, finds the handle gone.
-    uint64_t slot = DtlSlots[end.connection].load();
-    do
-        if (DtlGenerationIn(slot) != end.generation)
-            return DtlFailBadHandle();
-    while (!DtlSlots[end.connection].compare_exchange_weak(slot, 0));
     listenerWord = end.listener >= 0 ? uint32_t(DtlSlots[end.listener].exchange(0)) : 0;
     return true;
 }
@@ -185,10 +192,6 @@
 }
 
 void DtlKeepWord(const DtlEnd &end, int descriptor, uint32_t word) {
-    std::atomic<uint64_t> &slot = DtlSlots[descriptor];
-    uint64_t current = slot.load(std::memory_order_relaxed);
-    while (DtlGenerationIn(current) == end.generation &&
-           !slot.compare_exchange_weak(current, DtlSlotValue(end.generation, word),
-                                       std::memory_order_relaxed))
-        ;
+    DtlReplaceOwned(descriptor, end.generation, DtlSlotValue(end.generation, word),
+                    std::memory_order_relaxed);
 }
